The support functions take a slot at face value even when it holds no partner. Asked about a slot past the character's list, GetSupportLevel reports a level from a byte that a non-player unit uses for its leader, and CanRaiseSupportNow and RaiseSupportLevel can act on it. An empty entry (character 0) can be matched with a free unit record, and an oversized partner count gives wrong contribution bits. Such slots should report partner 0 and level 0, count towards no total or bonus, and never grow or be raised; character 0 has no slot, and the partner count stops at kSupportSlots.

A support slot is only meaningful when the character's list reaches it and names somebody there. The present code tests that in some places and not in others. ValidSlot checks the array bound only, as its own comment says, and GetSupportPartner, GetSupportLevel, CanRaiseSupportNow and RaiseSupportLevel rely on it. GetTotalSupportLevels and GetSupportSlotOf use SlotCount instead, so two functions can disagree about whether the same slot exists.

This matters because a byte without a partner is not necessarily zero. The declaration of MapUnit says that for non-player units the last supports byte is the leader. That byte is slot 6, which lies past the end of any list with fewer than seven partners. GetSupportLevel passes ValidSlot for slot 6 and hands the byte to SupportLevelOfPoints, so a leader's character number is read as support points.

Take a non-player unit whose character lists three partners and whose leader is character 100. Today GetSupportLevel(unit, 6) evaluates SupportLevelOfPoints(100), which is 1. If the leader is character 80, the byte equals the cap of level 0, so the last test of CanRaiseSupportNow can succeed when the mark is clear and the totals are low. RaiseSupportLevel would then turn the leader into 81. With the new rule the partner in slot 6 is 0, so the level is 0, the raise is refused and the byte keeps its value.

The second gap is an entry inside the list that holds character 0. UnitCharacterNumber answers 0 for a free record, and PartnerUnit compares that answer with the character it is given. Searching for 0 therefore finds the first free record of the side group and returns it as the partner. GetSupportPartnerUnit already knows this and refuses to search for 0, but ComputeSupportBonuses, GrowSupportsPerTurn and GetSupportGrowthRate call PartnerUnit directly and have no such protection.

The consequences differ by caller. GetSupportGrowthRate only asks whether PartnerUnit returns something, so a free record is enough for it to return the table's rate. GrowSupportsPerTurn looks at the returned record's state and id, and a free record of the player's side probably passes both, so only the remaining tests stand between an empty slot and real growth. I want the search itself to reject 0, because a guard repeated in each caller is exactly what has been forgotten here.

The third gap is a partnerCount above kSupportSlots. ComputeSupportBonuses stops its loop at kSupportSlots but keeps the raw count for the contribution bits, which start at bit count - 1 and move down once per later pass. The scheme only works when the number of passes equals the count. With a count of 9 and only slot 0 contributing, bit 8 is set and shifted six times, so the function returns 4, which names slot 2. Once the count is limited to 7, bit 6 is set and shifted six times, and the result is 1, which names slot 0.

GetSupportPartnerCount has the same raw count, and its comment asks callers to apply the bound themselves. The status screen reads this count, and putting the limit inside the function is safer than trusting each reader to remember it. For a count of seven or less the answer is unchanged, so a well-formed list gives what it gives today. The comment has to go, because its warning is no longer true.

I plan two small helpers beside SlotCount. PartnerInSlot returns the character that a slot names, or 0 when there is no list, the slot lies outside it or the entry is empty. PointsInSlot returns the unit's byte only when PartnerInSlot names somebody. The public functions then share one definition of a real slot. I considered simply tightening ValidSlot, but it receives only an index, and a count check there would still say nothing about an entry that holds 0.

GetSupportSlotOf needs its own guard. Asked for character 0, it would return the index of an empty entry as if that were a match, and -1 is the documented answer for a character that is not listed. PartnerLevelWith can then be written through GetSupportSlotOf and GetSupportLevel, since a slot of -1 gives level 0. It still reads the partner's own points, so the two sides of a pair may differ as they do now.

RaiseSupportLevel should return before it touches anything when the slot names nobody. Today it increments the byte, increments gPlayState.supportGrowth and sets a mark for any index within the array, and only afterwards looks for a partner. I do not want it to call CanRaiseSupportNow, though. A raise marks the partner's slot as well, so if the two units are raised one after the other, the second would be refused because of the mark left by the first. Asking first remains the caller's duty.

The same function repeats the search that PartnerUnit performs, because it needs a writable unit. UnitBySlot already returns a MapUnit*, so PartnerUnit can return one too, and its other callers can keep storing the result as const. RaiseSupportLevel can then use the shared search with its guard against 0. A named partner who is missing from the side group still does not prevent the raise; there is simply no second mark to set, which matches the present behaviour.

One function deliberately stays as it is. GetInitialSupportPoints returns 255 for a character without data and the table byte for any slot within the array bound. Returning 255 for a slot past the list would look consistent, but 255 counts as level 3 when it is taken as points. Code that fills a unit's whole array from this function, if there is any, would then start with false supports. I prefer to record that in a comment.

Tests should pin the ordinary case beside the broken ones. For a unit with three partners and a last byte of 80, slot 6 should report partner 0 and level 0, CanRaiseSupportNow should be false, and RaiseSupportLevel should leave the byte, the mark and supportGrowth alone. A list with 0 in a used entry and a free record in the group should give a growth rate of 0 and no change from GrowSupportsPerTurn. A list with a count of 9 should report seven partners and return 1 when only slot 0 contributes.

For callers, the results change only for slots that name nobody, for character 0 and for oversized counts. A used slot that names a character keeps its level, total, growth and raise conditions. The epilogue compares GetSupportLevel with kSupportLevelMax before it asks for the partner, and it can no longer be drawn to a leader byte that happens to exceed 240. The comment at the top of the file also needs mending, because it says that RaiseSupportLevel checks nothing but the slot index.

@@ -3,8 +3,10 @@
  * level's cap and derives battle bonuses from them. One slot index ties the data together: it
  * picks the partner and growth rate in the character's table, the unit's own points and its bit in
  * supportMarks. Partners are found by character number within the unit's side group. Growth stops
- * at a cap, and RaiseSupportLevel adds the point that crosses it while checking nothing but the
- * slot index, so CanRaiseSupportNow has to be asked first.
+ * at a cap, and RaiseSupportLevel adds the point that crosses it while checking only that the slot
+ * names a partner, so CanRaiseSupportNow has to be asked first. A slot past the end of the
+ * character's list, or one whose entry is character 0, holds no support: its level reads as 0, and
+ * it is never grown, raised or marked here.
  */
 #include "rules/supports.h"
 
@@ -47,12 +49,15 @@
   return *row;
 }
 
-// The first unit of the unit's side group with the character.
-const MapUnit* PartnerUnit(const MapUnit* unit, int character) {
+// The first unit of the unit's side group with the character; null for character 0. A free record
+// gives 0 as its character number, so without that test an empty entry of a support list would
+// find the first free record of the group and take it for the partner.
+MapUnit* PartnerUnit(const MapUnit* unit, int character) {
+  if (character == 0) return nullptr;
   // The side bits of the id give the group's base; the search starts one above it.
   const int base = unit->id & kSideMask;
   for (int id = base + 1; id < base + kSideSize; ++id) {
-    const MapUnit* other = UnitBySlot(id);
+    MapUnit* other = UnitBySlot(id);
     if (other && UnitCharacterNumber(other) == character) return other;
   }
   return nullptr;
@@ -61,19 +66,26 @@
 // The partner's level with the character; 0 when its list does not name it.
 int PartnerLevelWith(const MapUnit* partner, int character) {
   // The two units keep separate points, so the partner's level has to be read from its own list
-  // and may differ from the unit's.
-  const CharacterSupports* supports = CharacterSupportsOf(partner->character);
-  if (!supports) return 0;
-  for (int slot = 0; slot < supports->partnerCount && slot < kSupportSlots; ++slot) {
-    if (supports->partners[slot] == character) return SupportLevelOfPoints(partner->supports[slot]);
-  }
-  return 0;
+  // and may differ from the unit's. A slot of -1 gives level 0.
+  return GetSupportLevel(partner, GetSupportSlotOf(partner, character));
 }
 
 // The slots in use, never more than the unit has bytes for.
 int SlotCount(const CharacterSupports* supports) {
   if (!supports) return 0;
   return supports->partnerCount < kSupportSlots ? supports->partnerCount : kSupportSlots;
+}
+
+// The character that a slot names; 0 when there is no list, the slot lies outside it or its entry
+// is empty.
+int PartnerInSlot(const CharacterSupports* supports, int slot) {
+  return slot >= 0 && slot < SlotCount(supports) ? supports->partners[slot] : 0;
+}
+
+// The unit's points in a slot that names a partner, 0 for any other slot. A byte without a partner
+// need not be 0: a non-player unit keeps its leader in the last one.
+int PointsInSlot(const MapUnit* unit, int slot) {
+  return PartnerInSlot(CharacterSupportsOf(unit->character), slot) ? unit->supports[slot] : 0;
 }
 
 // Checks the array bound only, not how many partners the character has.
@@ -103,8 +115,10 @@
   int sums[kSupportBonusCount] = {};
   int contributed = 0;
   const CharacterSupports* supports = CharacterSupportsOf(unit->character);
-  const int count = supports ? supports->partnerCount : 0;
-  for (int slot = 0; slot < count && slot < kSupportSlots; ++slot) {
+  // The bits below come out right only when the loop makes exactly count passes, so the count has
+  // to be the limited one.
+  const int count = SlotCount(supports);
+  for (int slot = 0; slot < count; ++slot) {
     // A contributing slot sets bit count - 1, and each later pass moves it down one. With three
     // partners, slot 0 sets 4, which ends as 1. The shift must come before the continues, or a
     // skipped partner would leave earlier bits misplaced.
@@ -129,20 +143,20 @@
   return contributed;
 }
 
-// The count is not limited to kSupportSlots, so a caller that uses it to index slots needs that
-// bound as well.
+// Never above kSupportSlots, even when the character's list claims more, so a caller may use it to
+// index slots. An empty entry inside the list is still counted.
 int GetSupportPartnerCount(const MapUnit* unit) {
-  if (!unit) return 0;
-  const CharacterSupports* supports = CharacterSupportsOf(unit->character);
-  return supports ? supports->partnerCount : 0;
-}
-
+  return unit ? SlotCount(CharacterSupportsOf(unit->character)) : 0;
+}
+
+// 0 also for a slot past the end of the character's list.
 int GetSupportPartner(const MapUnit* unit, int slot) {
-  const CharacterSupports* supports = unit ? CharacterSupportsOf(unit->character) : nullptr;
-  return supports && ValidSlot(slot) ? supports->partners[slot] : 0;
+  return unit ? PartnerInSlot(CharacterSupportsOf(unit->character), slot) : 0;
 }
 
 int GetSupportSlotOf(const MapUnit* unit, int character) {
+  // 0 marks an empty entry, so a match on it would not be a partner's slot.
+  if (character == 0) return -1;
   const CharacterSupports* supports = unit ? CharacterSupportsOf(unit->character) : nullptr;
   for (int slot = 0; slot < SlotCount(supports); ++slot) {
     if (supports->partners[slot] == character) return slot;
@@ -151,24 +165,26 @@
 }
 
 const MapUnit* GetSupportPartnerUnit(const MapUnit* unit, int slot) {
-  const int partner = GetSupportPartner(unit, slot);
-  // 0 stands for no partner and must not be searched for as a character number.
-  return partner ? PartnerUnit(unit, partner) : nullptr;
-}
-
+  // A null unit has partner 0, and PartnerUnit returns null for 0 before it reads the unit.
+  return PartnerUnit(unit, GetSupportPartner(unit, slot));
+}
+
+// Tests the array bound only: a slot past the list answers with its table byte. 255 is kept for a
+// character without data, because it would count as level 3 if it were taken as points.
 int GetInitialSupportPoints(const MapUnit* unit, int slot) {
   const CharacterSupports* supports = unit ? CharacterSupportsOf(unit->character) : nullptr;
   return supports && ValidSlot(slot) ? supports->initialPoints[slot] : 255;
 }
 
+// 0 for a slot that names no partner, whatever its byte holds.
 int GetSupportLevel(const MapUnit* unit, int slot) {
-  return ValidSlot(slot) ? SupportLevelOfPoints(unit->supports[slot]) : 0;
+  return SupportLevelOfPoints(PointsInSlot(unit, slot));
 }
 
 int GetTotalSupportLevels(const MapUnit* unit) {
-  const CharacterSupports* supports = unit ? CharacterSupportsOf(unit->character) : nullptr;
+  const int count = GetSupportPartnerCount(unit);
   int total = 0;
-  for (int slot = 0; slot < SlotCount(supports); ++slot) total += SupportLevelOfPoints(unit->supports[slot]);
+  for (int slot = 0; slot < count; ++slot) total += GetSupportLevel(unit, slot);
   return total;
 }
 
@@ -178,7 +194,9 @@
 
 bool CanRaiseSupportNow(const MapUnit* unit, int slot) {
   if (gPlayState.flags & (kFlagNoSupportRaise | kFlagNoSupports)) return false;
-  if (!ValidSlot(slot) || (unit->supportMarks & (1 << slot))) return false;
+  // A slot without a partner is refused even when its byte happens to equal a cap. This covers
+  // slots outside the array too, so the shift is safe.
+  if (GetSupportPartner(unit, slot) == 0 || (unit->supportMarks & (1 << slot))) return false;
   // The total is tested before the raise, so a unit at exactly kSupportTotalLimit may still gain
   // one level.
   if (GetTotalSupportLevels(unit) > kSupportTotalLimit) return false;
@@ -192,23 +210,20 @@
 }
 
 void RaiseSupportLevel(MapUnit* unit, int slot) {
-  if (!ValidSlot(slot)) return;
+  // Without a partner there is no support to raise, and the byte may hold a unit's leader.
+  const int partnerCharacter = GetSupportPartner(unit, slot);
+  if (partnerCharacter == 0) return;
   // Moves a slot waiting at a cap into the next level, such as 80 to 81. The partner's points stay
   // as they are; below, only its mark is set.
   ++unit->supports[slot];
   ++gPlayState.supportGrowth;
   unit->supportMarks |= static_cast<uint8_t>(1 << slot);
-  // The partner's unit marks its own slot of this character.
-  const int base = unit->id & kSideMask;
-  const int partnerCharacter = GetSupportPartner(unit, slot);
-  for (int id = base + 1; id < base + kSideSize; ++id) {
-    MapUnit* partner = UnitBySlot(id);
-    if (!partner || UnitCharacterNumber(partner) != partnerCharacter) continue;
-    const int back = GetSupportSlotOf(partner, UnitCharacterNumber(unit));
-    if (back >= 0) partner->supportMarks |= static_cast<uint8_t>(1 << back);
-    // Stops at the first match, the same unit PartnerUnit would find.
-    break;
-  }
+  // The partner's unit marks its own slot of this character. The raise stands even when the side
+  // group has no such unit.
+  MapUnit* partner = PartnerUnit(unit, partnerCharacter);
+  if (!partner) return;
+  const int back = GetSupportSlotOf(partner, UnitCharacterNumber(unit));
+  if (back >= 0) partner->supportMarks |= static_cast<uint8_t>(1 << back);
 }
 
 void GrowSupportsPerTurn() {
@@ -222,6 +237,7 @@
     if (SlotCount(supports) == 0 || GetTotalSupportLevels(unit) > kSupportTotalLimit) continue;
     for (int slot = 0; slot < SlotCount(supports); ++slot) {
       const MapUnit* partner = PartnerUnit(unit, supports->partners[slot]);
+      // An entry with character 0 finds no partner, so the byte of an empty slot never grows.
       if (!partner || (partner->state & kSupportGrowthAbsent) || partner->id >= kSideOther) continue;
       if (GetTotalSupportLevels(partner) > kSupportTotalLimit) continue;
       const bool adjacent = Distance(unit, partner) == 1 && !((unit->state | partner->state) & kUnitCarried);
@@ -243,11 +259,13 @@
 
 int GetSupportGrowthRate(const MapUnit* unit, int slot) {
   const CharacterSupports* supports = unit ? CharacterSupportsOf(unit->character) : nullptr;
-  if (!supports || slot < 0 || slot >= SlotCount(supports)) return 0;
+  // Covers a missing list, a slot outside it and an empty entry.
+  const int partnerCharacter = PartnerInSlot(supports, slot);
+  if (partnerCharacter == 0) return 0;
   if (gPlayState.flags & (kFlagNoSupportRaise | kFlagNoSupports)) return 0;
   if (unit->supportMarks & (1 << slot)) return 0;
   if (GetTotalSupportLevels(unit) > kSupportTotalLimit) return 0;
-  if (!PartnerUnit(unit, supports->partners[slot])) return 0;
+  if (!PartnerUnit(unit, partnerCharacter)) return 0;
   // This is the table's rate, not cut to the room left below the cap.
   return supports->growth[slot];
 }
